The rating window's refusal tests are uneven. The weight test counts its messages only after both Tab and Compute, so it cannot tell which step refused. Two weight refusals check neither title nor selection. The largest-weight test promises the same result for Enter and Tab, but tries each weight with one key. Two of the three real-message-box tests never check which message appeared, and a second box after the timer stops would hang the run. Please make these refusals fully checked, try the largest-weight cases with both keys, and stop repeating the common shipment and message-box preparation.

The weaknesses here are in what the tests establish, not in the window. Several tests describe a refusal, meaning a message appears, the box gets the focus back and nothing is rated, but each one checks its own selection of those facts. When a test checks less than its comment promises, a regression in the unchecked part passes silently.

The weight test for texts that are not plain numbers shows this best. For "1,500" it types the text, presses Tab, clicks `cmdRatingCompute` and only then asserts that `ui.messages()` holds two entries. That total would also be two if Tab said nothing and Compute complained twice. The comment after the loop covers two more ways to a refusal, Enter and a text set without a visit. Those two compare the message text and the focus, and the second also checks that no result is shown, but neither looks at the title or the selected text.

The test for weights too large to print has a different gap. Its table carries a `pressEnter` flag, so each weight is ended by one key only. "1000000" is tried with Enter and "12345678" with Tab, although the rule is meant to hold for both keys. Beside a row of "600000", the weight "400000" is refused on Enter with a largest weight of 399,999, but nothing checks what Tab does with it.

The three tests with the program's real message box each build their own `QTimer` that presses Return on the active modal widget. One counts the boxes, one ignores them entirely, and one collects their texts. Only the last would notice if the wrong message came up. All three also call `closer.stop()` before they go on. In the counting test the second `EXPECT_EQ(boxesShown, 1)` is meant to catch a second check of the box, but with the timer stopped a second real box would have nobody to close it, so the run would wait there instead of failing.

I want one definition of a refusal, so I add `expectRefused` to the fixture. It takes the box, the text it should still hold and the expected messages. It compares the message texts in order, requires the title "Error" on each of them, and checks the focus, the kept text, the whole-text selection and the absence of a result. Except that it reads the title of the first message only, these are the facts that the amount test already asserts for its boxes, so I am applying its standard to the weights rather than inventing a new one.

The helper is deliberately limited to the weight and amount boxes. The discount refusal carries the application title instead of "Error", and I have no check to rely on for the selection in a refused class box. Making the helper flexible enough for those would add parameters that weaken its meaning, so those tests keep their own assertions.

In the plain-number test I call `expectRefused` twice for each refused text. With "1,500", the present code sees two messages at the end and nothing in between. With the new code there must be exactly one "Invalid Weight" message directly after Tab, with "1,500" still in the box and selected, and exactly two after the click on Compute. An accepted text such as " 500 " goes through the same branch as before and still has to give a total weight of 500.

For the largest-weight test I replace the flag with an outer loop over `Qt::Key_Tab` and `Qt::Key_Return`, so the six weights run twice. "400000" beside "600000" must then give the message with 399,999 for both keys, and "399999" must move on to the class box for both. I put the whole table inside the key loop rather than trying both keys on one weight in succession. Another test in this program expects an unchanged refused value to be refused again without a second message, and typing the same text twice in a row could run into that rule. Within each pass, neighbouring weights are different, and the last weight of one pass differs from the first of the next.

I run Tab first and Enter second, so the last step before the Compute section is still "400000" ended by Enter, as it is now. In that section, row 0 has to be set to "500" before the points are typed, because the refused box still has the focus at that moment. I keep that order and do not use the ready-made shipment helper there.

The shipment preparation itself is the same three statements in four tests: the points 10001 and 10451 typed, then 500 and 70 set in row 0. I put them into `typeRatableShipment`, built on a small `setRow`. The base fixture already has `enterShipment`, but that one fills the point boxes and the shipment slots directly, whereas these tests type the points as a user does. Reusing it would quietly change what they exercise, and giving my helper the same name would hide it.

For the real boxes I add a small class, `RealMessageBoxes`, which clears the message handler, starts the 20 ms timer and notes the trimmed text of every box it closes. The timer lives as long as the object, which in each test means until the test body ends. A second box is therefore closed and appears in `shown()`, so the size check fails with a clear reason. Should some other modal window appear, its class name is recorded, so it cannot pass for the expected message.

With "150" typed into the minimum charge discount, the counting test knows today only that one modal widget appeared. Afterwards it also requires that the single recorded text starts with "Invalid Discount". I compare the start and not the full two-paragraph text, because how the real box lays out the second paragraph is not the subject of these tests. The test that types "12" afterwards gets the same check, plus a final one that the accepted value brought up no further box.

One cost of a shared assertion function is that a failure is reported at the helper's line and not at the caller's. Inside the loops `SCOPED_TRACE` names the case, and I extend the trace of the largest-weight test with the key. Outside the loops the three calls use different texts, "1,500", "5e2" and "12345678", so a failure that prints the box text or its selection still points to one call.

No existing check is dropped or loosened: the exact message texts, the focus targets, the stored discounts and the total weight are all still compared. The helpers stay in this file because they serve only these tests, and the shared fixture header does not need to know about them. What remains to confirm is an ordinary run of the suite, with particular attention to the Tab and Enter passes and to the real-box tests now that their timer runs on.

@@ -18,6 +18,37 @@
 const QString kInvalidDiscount =
     "          Invalid Discount          \n\n"
     "Type a discount from 0 to 99 percent, in digits with at most one decimal point, or VAR.";
+const QString kInvalidWeight = "          Invalid Weight          ";
+
+// Lets the program's real message boxes show, from its creation to the end of the test: each box is
+// noted and closed with Return, as a user closes it. The timer runs as long as the object lives, so
+// a box nobody expected is noted too instead of waiting for an answer for ever.
+class RealMessageBoxes {
+public:
+  RealMessageBoxes() {
+    platform::setMessageHandler({});
+    QObject::connect(&closer_, &QTimer::timeout, [this] { closeShownBox(); });
+    closer_.start(20);
+  }
+  RealMessageBoxes(const RealMessageBoxes&) = delete;
+  RealMessageBoxes& operator=(const RealMessageBoxes&) = delete;
+
+  // The texts of the boxes closed so far, in order, without their outer blanks.
+  const QStringList& shown() const { return shown_; }
+
+private:
+  void closeShownBox() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Another modal window is noted by its class name, so that it never passes for a message.
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    shown_ << (box ? box->text().trimmed() : QString(modal->metaObject()->className()));
+    QTest::keyClick(modal, Qt::Key_Return);
+  }
+
+  QStringList shown_;
+  QTimer closer_;
+};
 
 class InputBoxesTest : public RatingInputTest {
 protected:
@@ -26,6 +57,31 @@
     useDemoFolder();
   }
   static bool resultShown() { return !RatingFormControls().lblRatingRatedAsAmt->text().isEmpty(); }
+
+  // An article row put in by the program, without a visit to its boxes.
+  static void setRow(int row, const QString& weight, const QString& freightClass) {
+    RatingFormControls().txtRatingFormWeight[row]->setText(weight);
+    RatingFormControls().txtRatingClass[row]->setText(freightClass);
+  }
+  // A shipment Compute can rate: both points typed, 500 lb of class 70 in the first row.
+  static void typeRatableShipment() {
+    typePair("10001", "10451");
+    setRow(0, "500", "70");
+  }
+
+  // A weight or amount box that refused its text: the messages since the last ui.clear() are the
+  // given ones, each titled "Error"; the box has the focus and still holds the text, selected
+  // whole; no result is shown.
+  void expectRefused(QLineEdit* box, const QString& text, const QStringList& messages) {
+    EXPECT_EQ(ui.messageTexts(), messages);
+    for (const platform::MessageRequest& m : ui.messages()) {
+      EXPECT_EQ(m.title, "Error") << m.text.toStdString();
+    }
+    EXPECT_EQ(focused(), box);
+    EXPECT_EQ(box->text(), text);
+    EXPECT_EQ(box->selectedText(), text);
+    EXPECT_FALSE(resultShown());
+  }
 };
 
 TEST_F(InputBoxesTest, EnterWalksTheChainAndAnEmptyRowComputes) {
@@ -211,9 +267,7 @@
 
 TEST_F(InputBoxesTest, AButtonCommitsTheBoxBeingEdited) {
   loadActive();
-  typePair("10001", "10451");
-  RatingFormControls().txtRatingFormWeight[0]->setText("500");
-  RatingFormControls().txtRatingClass[0]->setText("70");
+  typeRatableShipment();
   typeInto(RatingFormControls().txtRatingMCDiscount, "10");
   // Compute by its access key: the focus stays in the box, whose value is taken first.
   RatingFormControls().cmdRatingCompute->click();
@@ -362,9 +416,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.text);
-    typePair("10001", "10451");
-    RatingFormControls().txtRatingFormWeight[0]->setText("500");
-    RatingFormControls().txtRatingClass[0]->setText("70");
+    typeRatableShipment();
     RatingFormControls().txtDeclared->clear();
     RatingFormControls().txtCOD->clear();
     ui.clear();
@@ -381,12 +433,7 @@
     QTest::mouseClick(RatingFormControls().cmdRatingCompute, Qt::LeftButton);
     const QString message =
         QString("Invalid %1: %2\nType the amount in dollars, such as 1500 or 1500.00.").arg(c.name, c.text);
-    EXPECT_EQ(ui.messageTexts(), QStringList(c.how == SetWithoutAVisit ? 1 : 2, message));
-    EXPECT_EQ(ui.messages().value(0).title, "Error");
-    EXPECT_EQ(focused(), c.box);
-    EXPECT_EQ(c.box->text(), c.text);
-    EXPECT_EQ(c.box->selectedText(), c.text);
-    EXPECT_FALSE(resultShown());
+    expectRefused(c.box, c.text, QStringList(c.how == SetWithoutAVisit ? 1 : 2, message));
     // A refused COD amount raises nothing.
     if (c.box == RatingFormControls().txtCOD) { EXPECT_EQ(RatingFormControls().txtDeclared->text(), ""); }
     c.box->clear();
@@ -449,9 +496,7 @@
 
 TEST_F(InputBoxesTest, EveryEditClearsAShownResultOnceAndCursorKeysDoNot) {
   loadActive();
-  typePair("10001", "10451");
-  RatingFormControls().txtRatingFormWeight[0]->setText("500");
-  RatingFormControls().txtRatingClass[0]->setText("70");
+  typeRatableShipment();
   auto compute = [&] {
     RatingFormControls().cmdRatingCompute->click();
     ASSERT_TRUE(resultShown());
@@ -525,27 +570,18 @@
 // box gets it back afterwards, without a second check of either box.
 TEST_F(InputBoxesTest, ARealMessageBoxReturnsTheFocusToTheRefusedBox) {
   loadActive();
-  int boxesShown = 0;
-  platform::setMessageHandler({});
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++boxesShown;
-      QTest::keyClick(modal, Qt::Key_Return);
-    }
-  });
-  closer.start(20);
+  RealMessageBoxes boxes;
   typeInto(RatingFormControls().txtRatingMCDiscount, "150");
   tab(RatingFormControls().txtRatingMCDiscount);
-  closer.stop();
-  EXPECT_EQ(boxesShown, 1);
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_TRUE(boxes.shown()[0].startsWith("Invalid Discount")) << boxes.shown()[0].toStdString();
   // The window's focus is back in the box, and is the keyboard focus once the window is active
   // again.
   EXPECT_EQ(form().focusWidget(), RatingFormControls().txtRatingMCDiscount);
   QApplication::setActiveWindow(&form());
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   EXPECT_EQ(focused(), RatingFormControls().txtRatingMCDiscount);
-  EXPECT_EQ(boxesShown, 1);
+  EXPECT_EQ(boxes.shown().size(), 1) << boxes.shown().join("|").toStdString();
   EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), "150");
   EXPECT_EQ(currentProfile().SingleLine[1], 0);
 }
@@ -578,19 +614,17 @@
 // so that typing goes on in the refused box and leaving it checks it again.
 TEST_F(InputBoxesTest, AfterARealMessageBoxTheWindowHasTheKeyboardAgain) {
   loadActive();
-  platform::setMessageHandler({});
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [] {
-    if (QWidget* modal = QApplication::activeModalWidget()) QTest::keyClick(modal, Qt::Key_Return);
-  });
-  closer.start(20);
+  RealMessageBoxes boxes;
   typeInto(RatingFormControls().txtRatingMCDiscount, "150");
   tab(RatingFormControls().txtRatingMCDiscount);
-  closer.stop();
+  ASSERT_EQ(boxes.shown().size(), 1);
+  EXPECT_TRUE(boxes.shown()[0].startsWith("Invalid Discount")) << boxes.shown()[0].toStdString();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   ASSERT_EQ(focused(), RatingFormControls().txtRatingMCDiscount);
   type(focused(), "12");
   tab(focused());
+  // The corrected value is taken without another box.
+  EXPECT_EQ(boxes.shown().size(), 1) << boxes.shown().join("|").toStdString();
   EXPECT_EQ(RatingFormControls().txtRatingMCDiscount->text(), "12.00");
   EXPECT_EQ(currentProfile().SingleLine[1], 1200);
   EXPECT_EQ(focused(), RatingFormControls().txtRatingLTLDiscount);
@@ -604,9 +638,7 @@
 // check box is, and the tick clears a shown result; other letters do nothing.
 TEST_F(InputBoxesTest, TheHazardousMaterialsBoxTicksWithTheSpaceBar) {
   loadActive();
-  typePair("10001", "10451");
-  RatingFormControls().txtRatingFormWeight[0]->setText("500");
-  RatingFormControls().txtRatingClass[0]->setText("70");
+  typeRatableShipment();
   RatingFormControls().cmdRatingCompute->click();
   ASSERT_TRUE(resultShown());
   focus(RatingFormControls().txtCOD);
@@ -630,22 +662,12 @@
 // that box is visited as if the user had gone there, so leaving it checks it.
 TEST_F(InputBoxesTest, TheBoxARealMessageSendsTheUserToIsCheckedOnLeaving) {
   loadActive();
-  platform::setMessageHandler({});
-  QStringList shown;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown << box->text().trimmed();
-      QTest::keyClick(box, Qt::Key_Return);
-    }
-  });
-  closer.start(20);
+  RealMessageBoxes boxes;
   typeInto(RatingFormControls().txtRatingFormWeight[0], "500");
   enter(focused());
   ASSERT_EQ(focused(), RatingFormControls().txtRatingClass[0]);
   enter(focused());  // an empty class computes: no origin yet
-  closer.stop();
-  EXPECT_EQ(shown, QStringList{"Origin ZIP Code Required"});
+  EXPECT_EQ(boxes.shown(), QStringList{"Origin ZIP Code Required"});
   ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
   ASSERT_EQ(focused(), RatingFormControls().txtRatingFormOriginZip);
   type(focused(), "10001");
@@ -668,19 +690,15 @@
     typePair("10001", "10451");
     RatingFormControls().txtRatingClass[0]->setText("70");
     ui.clear();
-    typeInto(RatingFormControls().txtRatingFormWeight[0], c.typed);
-    tab(RatingFormControls().txtRatingFormWeight[0]);
+    QLineEdit* box = RatingFormControls().txtRatingFormWeight[0];
+    typeInto(box, c.typed);
+    tab(box);
+    // One message for leaving the box, and one more for Compute.
+    if (c.refused) expectRefused(box, c.typed, QStringList{kInvalidWeight});
     QTest::mouseClick(RatingFormControls().cmdRatingCompute, Qt::LeftButton);
     if (c.refused) {
-      ASSERT_EQ(ui.messages().size(), 2) << ui.messageTexts().join("|").toStdString();
-      for (const platform::MessageRequest& m : ui.messages()) {
-        EXPECT_EQ(m.text, "          Invalid Weight          ");
-        EXPECT_EQ(m.title, "Error");
-      }
-      EXPECT_EQ(focused(), RatingFormControls().txtRatingFormWeight[0]);
-      EXPECT_EQ(RatingFormControls().txtRatingFormWeight[0]->selectedText(), RatingFormControls().txtRatingFormWeight[0]->text());
-      EXPECT_FALSE(resultShown());
-      RatingFormControls().txtRatingFormWeight[0]->clear();
+      expectRefused(box, c.typed, QStringList(2, kInvalidWeight));
+      box->clear();
     } else {
       EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
       EXPECT_TRUE(resultShown());
@@ -690,17 +708,16 @@
   // Enter in the box refuses it too, and a text set without a visit is still refused by Compute.
   typePair("10001", "10451");
   ui.clear();
-  typeInto(RatingFormControls().txtRatingFormWeight[1], "1,500");
-  enter(RatingFormControls().txtRatingFormWeight[1]);
-  EXPECT_EQ(ui.messageTexts(), QStringList{"          Invalid Weight          "});
-  EXPECT_EQ(focused(), RatingFormControls().txtRatingFormWeight[1]);
-  RatingFormControls().txtRatingFormWeight[1]->clear();
-  RatingFormControls().txtRatingFormWeight[2]->setText("5e2");
+  QLineEdit* visited = RatingFormControls().txtRatingFormWeight[1];
+  typeInto(visited, "1,500");
+  enter(visited);
+  expectRefused(visited, "1,500", QStringList{kInvalidWeight});
+  visited->clear();
+  QLineEdit* unvisited = RatingFormControls().txtRatingFormWeight[2];
+  unvisited->setText("5e2");
   ui.clear();
   QTest::mouseClick(RatingFormControls().cmdRatingCompute, Qt::LeftButton);
-  EXPECT_EQ(ui.messageTexts(), QStringList{"          Invalid Weight          "});
-  EXPECT_EQ(focused(), RatingFormControls().txtRatingFormWeight[2]);
-  EXPECT_FALSE(resultShown());
+  expectRefused(unvisited, "5e2", QStringList{kInvalidWeight});
 }
 
 // The quote prints each weight and the shipment's total weight in six columns: a weight that
@@ -711,52 +728,47 @@
   loadActive();
   const char* const tooLarge = "Weight can be at most %1 lb, the largest weight the quote prints whole.";
   struct Case {
-    const char* otherRow;  // row 1's weight, typed first
+    const char* otherRow;  // row 1's weight, put in first
     const char* typed;     // row 0's weight
-    bool pressEnter;
     const char* largest;   // nullptr: accepted
   };
   const Case cases[] = {
-      {"", "999999", true, nullptr},
-      {"", "1000000", true, "999,999"},
-      {"", "12345678", false, "999,999"},
-      {"", "999999.5", false, "999,999"},  // 1,000,000 whole pounds, as the rating adds them
-      {"600000", "399999", false, nullptr},
-      {"600000", "400000", true, "399,999"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.otherRow) + " + " + c.typed);
-    RatingFormControls().txtRatingFormWeight[0]->clear();
-    RatingFormControls().txtRatingFormWeight[1]->setText(c.otherRow);
-    ui.clear();
-    QLineEdit* box = RatingFormControls().txtRatingFormWeight[0];
-    typeInto(box, c.typed);
-    if (c.pressEnter) enter(box);
-    else tab(box);
-    if (!c.largest) {
-      EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
-      EXPECT_EQ(focused(), RatingFormControls().txtRatingClass[0]);
-      continue;
+      {"", "999999", nullptr},
+      {"", "1000000", "999,999"},
+      {"", "12345678", "999,999"},
+      {"", "999999.5", "999,999"},  // 1,000,000 whole pounds, as the rating adds them
+      {"600000", "399999", nullptr},
+      {"600000", "400000", "399,999"},
+  };
+  // The whole table once for each key, so that no text is typed twice in a row.
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Return}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.otherRow) + " + " + c.typed + (key == Qt::Key_Tab ? ", Tab" : ", Enter"));
+      QLineEdit* box = RatingFormControls().txtRatingFormWeight[0];
+      box->clear();
+      RatingFormControls().txtRatingFormWeight[1]->setText(c.otherRow);
+      ui.clear();
+      typeInto(box, c.typed);
+      QTest::keyClick(box, key);
+      if (c.largest) {
+        expectRefused(box, c.typed, QStringList{QString(tooLarge).arg(c.largest)});
+      } else {
+        EXPECT_TRUE(ui.messages().isEmpty()) << ui.messageTexts().join("|").toStdString();
+        EXPECT_EQ(focused(), RatingFormControls().txtRatingClass[0]);
+      }
     }
-    ASSERT_EQ(ui.messages().size(), 1) << ui.messageTexts().join("|").toStdString();
-    EXPECT_EQ(ui.messages()[0].text, QString(tooLarge).arg(c.largest));
-    EXPECT_EQ(ui.messages()[0].title, "Error");
-    EXPECT_EQ(focused(), box);
-    EXPECT_EQ(box->selectedText(), box->text());
   }
   // Compute finds the same in a row set without a visit, before anything is rated; the other rows
-  // are not refused for its sake.
+  // are not refused for its sake. Row 0 is mended before the points are typed: its refused box
+  // still has the focus.
   RatingFormControls().txtRatingFormWeight[1]->clear();
-  RatingFormControls().txtRatingFormWeight[0]->setText("500");
-  RatingFormControls().txtRatingClass[0]->setText("70");
+  setRow(0, "500", "70");
   typePair("10001", "10451");
-  RatingFormControls().txtRatingFormWeight[2]->setText("12345678");
-  RatingFormControls().txtRatingClass[2]->setText("70");
+  setRow(2, "12345678", "70");
   ui.clear();
   QTest::mouseClick(RatingFormControls().cmdRatingCompute, Qt::LeftButton);
-  EXPECT_EQ(ui.messageTexts(), QStringList{QString(tooLarge).arg("999,499")});
-  EXPECT_EQ(focused(), RatingFormControls().txtRatingFormWeight[2]);
-  EXPECT_FALSE(resultShown());
+  expectRefused(RatingFormControls().txtRatingFormWeight[2], "12345678",
+                QStringList{QString(tooLarge).arg("999,499")});
 }
 
 // A click into a filled box selects its whole text as Tab does, so typing replaces it; a second
